When the power source gives no usable charge level, BatteryMonitor falls back to 100 percent, and the drain rate and threshold forecast treat that as a measurement. Forecasts should rest only on levels actually reported, because safety guards use them; the published percentage should stay 100.

In refreshState, a missing or mistyped kCurrentCapacityKey makes valueOr return 100, and on battery power that 100 goes into drainHistory_ like any real reading. The fallback is reasonable for display, and BatteryState documents it, but it is not a charge sample. Once valueOr has returned, nothing distinguishes a reported 100 from a substituted one, and that is the cause of the problem. The safety guards call minutesUntilThreshold, so a made-up sample can influence their decisions.

Suppose the first on-battery reading has no level and a reading ten minutes later reports 50. The history holds 100 and 50, the rate comes out as 5 percent per minute, and minutesUntilThreshold(20) returns 6. With the unreported level left out, the history holds only the 50, so there is no rate and no forecast until a second real sample arrives. To make this possible, the lookup has to return an optional, and each call in refreshState supplies its own fallback through value_or, which keeps the AC power and charging defaults as they are.

Skipping the sample is not enough on its own, because minutesUntilThreshold measures the gap from currentState_.percentage. Take 50, then 40 ten minutes later, then a reading without a level. Today the substituted 100 makes the level appear to rise, so there is no forecast. If I only skipped the sample, the rate would be 1 percent per minute and the gap to 20 would be 80, which gives a far too optimistic 80 minutes. Measuring from drainHistory_.back() gives 20 minutes instead. A rate requires at least two samples, so back() is safe after the check on rate. The no-battery state also carries 100, so a forecast made from retained samples in that state now starts from the last real level too.

I considered clearing the history when the level is missing, but one incomplete reading would then discard good samples and leave the guards without a forecast. Tests should pin down both sequences above, with the level missing and with it mistyped, and check that currentState().percentage is still 100 after such a reading. A reported 100 must still count as a sample.

@@ -18,13 +18,13 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The value under `key` when it has type T; a missing or mistyped key gives `fallback`.
+// The value under `key` when it has type T; a missing or mistyped key gives nothing.
 template <typename T>
-T valueOr(const PowerSourceDescription& description, const char* key, T fallback) {
+std::optional<T> reportedValue(const PowerSourceDescription& description, const char* key) {
     const auto found = description.values.find(key);
-    if (found == description.values.end()) return fallback;
+    if (found == description.values.end()) return std::nullopt;
     const T* value = std::get_if<T>(&found->second);
-    return value ? *value : fallback;
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -61,17 +61,19 @@
     const PowerSourceDescription& description = reading.description;
     BatteryState state;
     state.hasBattery = true;
-    state.percentage = valueOr<std::int64_t>(description, kCurrentCapacityKey, 100);
+    const std::optional<std::int64_t> level = reportedValue<std::int64_t>(description, kCurrentCapacityKey);
+    state.percentage = level.value_or(100);
     // A state the system does not name counts as AC power, so that no battery rule fires on a guess.
     state.isOnACPower =
-        valueOr<std::string>(description, kPowerSourceStateKey, kACPowerState) == kACPowerState;
-    state.isCharging = valueOr<bool>(description, kIsChargingKey, false);
+        reportedValue<std::string>(description, kPowerSourceStateKey).value_or(kACPowerState) == kACPowerState;
+    state.isCharging = reportedValue<bool>(description, kIsChargingKey).value_or(false);
     state.estimatedMinutesRemaining = estimateMinutes(sources_.timeRemainingEstimate());
 
     if (state.isOnACPower || state.isCharging) {
         drainHistory_.clear();
-    } else {
-        drainHistory_.push_back(Sample{clock_.now(), state.percentage});
+    } else if (level) {
+        // Only a reported level is a sample; the 100 that stands in for a missing one would fake a drain.
+        drainHistory_.push_back(Sample{clock_.now(), *level});
         while (drainHistory_.size() > kMaxHistorySize) drainHistory_.pop_front();
     }
     currentState_ = state;
@@ -97,7 +99,8 @@
 std::optional<std::int64_t> BatteryMonitor::minutesUntilThreshold(std::int64_t threshold) const {
     const std::optional<double> rate = drainRatePerMinute();
     if (!rate || !(*rate > 0.0)) return std::nullopt;
-    const double gap = static_cast<double>(currentState_.percentage) - static_cast<double>(threshold);
+    // From the last sample, which a rate guarantees: the current state may hold 100 for an unknown level.
+    const double gap = static_cast<double>(drainHistory_.back().percent) - static_cast<double>(threshold);
     if (gap < 1.0) return 0;
     return saturatingTruncate(gap / *rate);
 }
